The command-line tests barely cover options that stand behind a path. An unknown option and a malformed store URL are tried only in front of the music folder, and `--library` is never tried without its value. `--help` and `--version` are asked for without any path, so the claim that they import nothing is checked when there is nothing to import. Please cover these cases: the refusals with the option after the music folder, and both information options before and after a folder that holds a FLAC file. People often append an option to a finished command, and that must not start an import.

The usage cases are mostly written with the option first. `unknownOption` passes `--bogus` and then `MUSIC`. The one case here with the option behind the path is `optionWithoutValue`, and it has that order because `--store-url` must come last to lack a value. So the table shows that the parser reads options after a path, but it says so only by accident and for a single kind of mistake.

The information test has a larger gap. It creates a `CliScratch`, writes no FLAC file into it and starts decant-cli with `--help` as the sole argument. Its name promises that help and version are printed without importing, yet a run without a path has nothing to import. If decant-cli printed the help and then carried on with the paths it was given, this test would still pass.

For the refusals I extend the existing table, because `CommandLineUsage` already checks what matters: its name says status two and no decoding, and each case brings its own message. `unknownOptionAfterPath` and `invalidStoreURLAfterPath` put the option behind the music folder, and `libraryWithoutValue` ends the command with `--library`. I keep the message fragment for the last one as short as the one for `--store-url`, "Missing value after", since the wording around the option's name belongs to Qt.

Take `unknownOptionAfterPath` as an example. Its arguments are `MUSIC` and `--bogus`, which become the scratch music folder's path followed by `--bogus`. Today only the reverse order is tried, so a parser that took everything behind the first path for another path would go unnoticed by `unknownOption`. With the new case, such a parser fails to say "Unknown option 'bogus'", and the test fails.

Help and version do not fit that table, because they succeed instead of being refused. I give them a small parameterised suite of their own, with four cases: each of the two options before the folder and after it. Putting a path into the existing information test would be shorter, but it would lose the check of the plain call, which is also worth keeping. That test therefore stays as it is, and only its comment changes, to say that it covers the call without a path.

What should the new suite expect on standard output? The refusal test can look for a "Decod" status line, but a help text for a FLAC importer may well use such a word in its description, so that check would be fragile here. Instead I run decant-cli twice in the same scratch folder, once with the option alone and once with the path beside it, and require identical output. Any progress line or summary on standard output from an import makes the two differ, and the expected text need not be repeated.

Equality alone would also hold if both runs printed nothing, so I require that the output of the option alone is not empty. Both runs must end by themselves within 20 seconds, the limit the other runs here use. The run with the path must exit with status 0, and the library folder must not exist afterwards. Because that last check comes after both runs, it covers the plain call as well.

For `helpAfterPath` the arguments are `MUSIC` and `--help`, and the folder holds `a.flac`. Under the present test the only help call is `--help` by itself, so an import that started after the help text would not show. Under the new suite the same fault would create the library folder or add text to the output, and either one fails the case. `versionBeforePath` works the same way with `--version` in front of the folder.

Both suites need the `MUSIC` placeholder turned into the real path. The refusal test does this inline with `replaceInStrings`, and a comment there explains that substrings are replaced too, so that `MUSIC/gone` becomes the folder's path followed by `/gone`. I move the replacement and its explanation into a helper, `withMusicPath`, instead of copying them. It takes the list by value, so the parameter that GoogleTest holds is not altered, and the refusal test passes the same arguments as before.

The comment above the usage cases names `optionWithoutValue` as the case that puts its option last, so it has to mention `libraryWithoutValue` and the `AfterPath` cases too. The new parameter type gets a `PrintTo` like the one for `UsageCase`, so that a failure shows the case's name and not the raw bytes of the struct. Nothing in decant-cli should have to change: `optionWithoutValue` already depends on options being read after a path, and a help call without a path succeeds although a call without paths is an error, so the information options are probably handled before the paths are looked at.

@@ -5,6 +5,13 @@
 
 namespace decant {
 namespace {
+
+// The arguments with "MUSIC" replaced by the music folder's path. replaceInStrings replaces
+// substrings, so "MUSIC/gone" becomes that path followed by "/gone".
+QStringList withMusicPath(QStringList arguments, const test::CliScratch& scratch) {
+    arguments.replaceInStrings("MUSIC", scratch.musicPath());
+    return arguments;
+}
 
 // One refusal: a test name, the arguments to pass, and a fragment standard error must contain.
 struct UsageCase {
@@ -24,10 +31,7 @@
 TEST_P(CommandLineUsage, refusesWithStatusTwoAndDecodesNothing) {
     test::CliScratch scratch;
     scratch.writeFlac("a.flac");
-    QStringList arguments = GetParam().arguments;
-    // replaceInStrings replaces substrings, so "MUSIC/gone" becomes the music folder's path
-    // followed by "/gone".
-    arguments.replaceInStrings("MUSIC", scratch.musicPath());
+    const QStringList arguments = withMusicPath(GetParam().arguments, scratch);
 
     const auto result = test::runCli(scratch, arguments, std::chrono::seconds(20));
 
@@ -39,14 +43,19 @@
     EXPECT_FALSE(QFileInfo::exists(scratch.libraryPath()));
 }
 
-// optionWithoutValue puts --store-url last so that it has no value. onlyMissingPaths differs from
-// noPaths because paths are given but none of them exists.
+// optionWithoutValue and libraryWithoutValue put their option last so that it has no value. The
+// AfterPath cases show that an option behind the music folder is refused as one before it is.
+// onlyMissingPaths differs from noPaths because paths are given but none of them exists.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineUsage,
     testing::Values(
         UsageCase{"unknownOption", {"--bogus", "MUSIC"}, "Unknown option 'bogus'"},
         UsageCase{"noPaths", {}, "No FLAC files or folders given."},
         UsageCase{"optionWithoutValue", {"MUSIC", "--store-url"}, "Missing value after"},
+        UsageCase{"libraryWithoutValue", {"MUSIC", "--library"}, "Missing value after"},
+        UsageCase{"unknownOptionAfterPath", {"MUSIC", "--bogus"}, "Unknown option 'bogus'"},
+        UsageCase{
+            "invalidStoreURLAfterPath", {"MUSIC", "--store-url", "album 42"}, "not a valid"},
         UsageCase{
             "onlyMissingPaths", {"MUSIC/gone", "MUSIC/also gone.flac"}, "none of the paths exists"},
         UsageCase{"insecureStoreURL",
@@ -58,7 +67,48 @@
         UsageCase{"storeURLThatIsNoURL", {"--store-url", "album 42", "MUSIC"}, "not a valid"}),
     [](const testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
-// --help and --version both exit 0, and, like refusals, neither creates the library.
+// One request for information with a path beside it: a test name, the option that asks, and the
+// arguments to pass.
+struct InformationCase {
+    const char* name;
+    QString option;
+    QStringList arguments; // "MUSIC" as in UsageCase
+};
+
+void PrintTo(const InformationCase& information, std::ostream* out) {
+    *out << information.name;
+}
+
+class CommandLineInformationWithPath : public testing::TestWithParam<InformationCase> {};
+
+// The music folder holds a.flac, so there is something to import. The option must still give what
+// it gives alone, and nothing more, on either side of the path.
+TEST_P(CommandLineInformationWithPath, answersAsWithoutPathAndImportsNothing) {
+    test::CliScratch scratch;
+    scratch.writeFlac("a.flac");
+    const QStringList arguments = withMusicPath(GetParam().arguments, scratch);
+
+    const auto alone = test::runCli(scratch, {GetParam().option}, std::chrono::seconds(20));
+    const auto result = test::runCli(scratch, arguments, std::chrono::seconds(20));
+
+    ASSERT_TRUE(alone.exited);
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(alone.out.isEmpty());
+    EXPECT_EQ(result.out, alone.out) << result.out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(scratch.libraryPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CommandLineInformationWithPath,
+    testing::Values(InformationCase{"helpBeforePath", "--help", {"--help", "MUSIC"}},
+                    InformationCase{"helpAfterPath", "--help", {"MUSIC", "--help"}},
+                    InformationCase{"versionBeforePath", "--version", {"--version", "MUSIC"}},
+                    InformationCase{"versionAfterPath", "--version", {"MUSIC", "--version"}}),
+    [](const testing::TestParamInfo<InformationCase>& info) { return info.param.name; });
+
+// Without a path, --help and --version both exit 0, and, like refusals, neither creates the
+// library.
 TEST(CommandLineInformation, printsHelpAndVersionWithoutImporting) {
     test::CliScratch scratch;
     const auto help = test::runCli(scratch, {"--help"}, std::chrono::seconds(20));
